When a conformance or threading test fails on decoded pictures, nothing is left to look at: the file-driven and buffer-driven runs keep their frames in memory only, and these vanish with the test process. Please let whoever is debugging set the environment variable D2U_DUMP_FRAMES to a path prefix and get the frames of each run as raw planar YUV files that ordinary viewers can open, with the picture size and chroma format in the file name. A dump that cannot be written should be reported on stderr. Without the variable, no files appear, and run results stay the same either way.

Both DecodeFileDriven and DecodeBufferDriven push a CopyFrame of each returned frame into run.frames and then call PaintFrame on the decoder's own frame. The copies live only in the HostRun that the caller gets back. A test compares them, perhaps by PSNR, and when the comparison fails the developer learns a number but has no picture. Whether a bad frame is a shifted macroblock row, swapped chroma or leftover paint is often obvious at a glance, so I want the frames on disk on request.

The request has to come from outside the program. The two functions are called from the conformance, soak, stream generator and API tests, and an extra parameter would mean changing the shared declarations and then editing and rebuilding a test each time someone wants to look. An environment variable works with any already built test and any test filter. I read D2U_DUMP_FRAMES as a prefix rather than a directory, so that a value such as /tmp/a_ needs no directory creation and two investigations can be kept apart by name.

What gets written should be the HostFrame copy, not the D2uFrame. The copy holds the display area without pitch padding, with chroma rounded up, which is exactly the layout of a raw yuv420p or yuv422p file. It is also the very data the tests compare, so the dump cannot disagree with the failing check. The decoder's frame would need the pitch handling done again, and it is painted with 0xE1 right afterwards. Writing run.frames.back() directly after the push_back avoids both problems.

Raw YUV carries no header, so a viewer must be told the size and format, and the file name is the natural place for them. One file can then hold only one shape. A run can change shape, because joined streams decode whole through one handle, so the dump compares each frame's shape with the previous one and starts a new numbered part when it differs. Within a part, pictures lie in the order of run.frames, which is decoding order. If a buffer-driven chunk fails, it adds no frame to run.frames and so adds none to the file either.

Take a 352x288 stream in 4:2:0 with the prefix /tmp/a_, decoded file-driven as the first run of the process, giving ten frames. Today the run returns ten HostFrames and leaves no file. With the new code it returns the same ten HostFrames and also writes /tmp/a_run1_file_part1_352x288_yuv420p.yuv. Each frame takes 101376 luma bytes plus two chroma planes of 25344 bytes, that is 152064 bytes, so the file is 1520640 bytes long. If a buffer-driven run follows in the same process, its name starts with /tmp/a_run2_buffer_part1, and the two can be compared directly.

The soak tests probably run these functions on several threads at once, so the run number comes from a static std::atomic<int>. Each FrameDump is a local object of one call, so no other state is shared. The number starts again at 1 in every process, which means that two test processes with the same prefix overwrite each other's files. Adding a process id would need platform-specific code, and the prefix already gives the user a way around it, so I state the limit in the comment on the class.

Failure to write must not change what a test decides. If the prefix points into a directory that does not exist, the ofstream fails to open, the writes that follow do nothing, and decoding continues as before. Staying silent would leave the developer searching for files, so the first failure seen in a run prints the path on stderr. Checking the stream after the plane writes covers a failed open and a failed write in one place, and a flag keeps a run of 2000 calls from printing the same line for every frame. An error that only shows when the last buffer is flushed at closing goes unreported, which I accept for a debugging aid.

With the variable unset or empty, the constructor returns before it takes a run number, the stem stays empty, and Add returns at once. The remaining cost is one getenv per run and one check per frame, and run.results and run.frames are filled exactly as now. A long soak run with the variable set will write a great deal of data, but that happens only when somebody asks for it.

A test of this would set the variable to a prefix in its work directory, decode a short stream, and read the file back with ReadRawYuv, expecting as many images as run.frames holds and kIdenticalPsnr for each pair. A second case with two joined streams of different sizes should give two parts. A third, with the variable unset, should find no file. Since the environment belongs to the whole process, such a test should restore the variable afterwards and not run beside threads that are decoding.

@@ -3,10 +3,16 @@
  * buffer-driven with one GetMpegFrame2 per picture chunk. Each returned frame is copied before
  * PaintFrame overwrites its planes and host word in place, so paint or a leftover host word in a
  * later frame exposes stale buffers. Both paths end with FinishDecoding.
+ * With D2U_DUMP_FRAMES set in the environment, both also write the copied frames to raw YUV
+ * files whose names begin with its value (see FrameDump).
  */
 #include "support/api_test_host.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "picture/yuv_frame.h"
 
@@ -43,7 +49,55 @@
     frame.hostWord = 0x5A5A;
 }
 
+namespace {
+
+// The frames of one run as raw planar files, in the order of HostRun::frames. Each file holds
+// frames of one size and chroma format, both given in its name; a change of either within the
+// run starts the next part. Runs are numbered per process, so test processes that run side by
+// side need prefixes of their own.
+class FrameDump {
+public:
+    explicit FrameDump(const char* source) {
+        static std::atomic<int> runs{0};
+        const char* prefix = std::getenv("D2U_DUMP_FRAMES");
+        if (!prefix || !*prefix) return;
+        stem_ = std::string(prefix) + "run" + std::to_string(++runs) + "_" + source + "_part";
+    }
+
+    void Add(const HostFrame& frame) {
+        if (stem_.empty()) return;
+        const std::string shape = std::to_string(frame.record.width) + "x" +
+                                  std::to_string(frame.record.height) +
+                                  (frame.record.chromaFormat == 2 ? "_yuv422p" : "_yuv420p");
+        if (shape != shape_) {
+            shape_ = shape;
+            path_ = stem_ + std::to_string(++parts_) + "_" + shape + ".yuv";
+            file_ = std::ofstream(path_, std::ios::binary);
+        }
+        for (const PlaneImage& plane : frame.image.planes) {
+            file_.write(reinterpret_cast<const char*>(plane.samples.data()),
+                        static_cast<std::streamsize>(plane.samples.size()));
+        }
+        // Said once per run; the run itself goes on as if nothing were dumped.
+        if (!file_ && !reported_) {
+            reported_ = true;
+            std::fprintf(stderr, "D2U_DUMP_FRAMES: cannot write %s\n", path_.c_str());
+        }
+    }
+
+private:
+    std::string stem_;  // empty: nothing is dumped
+    std::string shape_;
+    std::string path_;
+    std::ofstream file_;
+    int parts_ = 0;
+    bool reported_ = false;
+};
+
+}  // namespace
+
 HostRun DecodeFileDriven(const std::string& path, size_t maxCalls, int32_t threads) {
+    FrameDump dump("file");
     HostRun run;
     D2uHandle handle = 0;
     run.openResult = D2uDirLoadFile(path.c_str(), &handle);
@@ -55,6 +109,7 @@
         run.results.push_back(GetMpegFrame(&frame, handle));
         if (run.results.back() != 0 || !frame) break;
         run.frames.push_back(CopyFrame(*frame));
+        dump.Add(run.frames.back());
         PaintFrame(*frame);
     }
     FinishDecoding(&handle);
@@ -63,6 +118,7 @@
 
 HostRun DecodeBufferDriven(const std::vector<uint8_t>& stream, const StreamLayout& layout,
                            int32_t threads) {
+    FrameDump dump("buffer");
     HostRun run;
     D2uHandle handle = 0;
     InitDecoding(&handle);
@@ -76,6 +132,7 @@
         // frames shorter than results.
         if (run.results.back() != 0 || !frame) continue;
         run.frames.push_back(CopyFrame(*frame));
+        dump.Add(run.frames.back());
         PaintFrame(*frame);
     }
     FinishDecoding(&handle);
